SmoothCamera takes glide points whose Pos has a NaN or infinite coordinate. Gliding to one ruins the camera's position, and later valid points cannot bring it back. Such points should be refused with ArgumentOutOfRangeError, both when added and when Update finds one.

AddPoint rejects a null point and passes the rest to RequireDuration, which looks only at Duration. Update repeats that Duration check before it takes a point from the queue. Pos is not checked in either place, so a NaN coordinate, probably the result of a bad division in the caller's arithmetic, goes straight into the glide.

The damage outlasts the bad point, because each frame moves the camera a fraction of the way left from where it is now. Take a camera at the origin and a point with Pos (NaN, 0, 0) and Duration 1. After a frame of 0.5 seconds, x is 0 + (NaN - 0) * 0.5, which is NaN. A following point with Pos (0, 0, 10) interpolates from that NaN, so x is still NaN even at t = 1. An infinite x becomes infinite on the first such frame and NaN on the next, through infinity minus infinity. With the check, AddPoint throws ArgumentOutOfRangeError for either point and the queue stays as it is.

Checking in AddPoint alone is not enough. Points are shared with their adders, and the comment in Update already allows for a Duration changed after the point was added. The same holds for Pos, so Update checks both on the running point, or on the front of the queue when none is running. Silently skipping a bad point would hide the caller's mistake and differ from how a bad Duration is treated. As with Duration, Update therefore keeps throwing until the point is corrected or the glide is dropped.

I keep the Pos check in its own helper and run it after RequireDuration, so a point with a bad Duration still gets the same error and text. Tests should cover NaN and both infinities in AddPoint, with List() still empty afterwards. Another test should set Pos to NaN after adding and expect Update to throw while the camera position, the queue and CurPoint() stay unchanged.

@@ -1,5 +1,6 @@
 #include "battle/smooth_camera.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,18 @@
 using ruvo::engine::Vector3;
 
 namespace {
+
+void RequireFinitePos(const SmoothCameraPoint& point, const char* operation) {
+  // A glide moves on from where the camera is, so a NaN or infinite coordinate would spoil
+  // the camera's position for the points after this one too.
+  const Vector3& pos = point.Pos;
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+    throw ruvo::ArgumentOutOfRangeError(std::string("SmoothCamera.") + operation +
+                                        ": a point's Pos must be finite, not (" +
+                                        std::to_string(pos.x) + ", " + std::to_string(pos.y) +
+                                        ", " + std::to_string(pos.z) + ")");
+  }
+}
 
 void RequireDuration(const SmoothCameraPoint& point, const char* operation) {
   // Written so that NaN fails too: it would make t NaN and the glide never end.
@@ -57,15 +70,18 @@
 void SmoothCamera::AddPoint(std::shared_ptr<Point> point) {
   if (!point) throw ruvo::NullReferenceError("SmoothCamera.AddPoint: the point is nil");
   RequireDuration(*point, "AddPoint");
+  RequireFinitePos(*point, "AddPoint");
   mList.push_back(std::move(point));
 }
 
 void SmoothCamera::Update() {
   if (!mCurPoint && mList.empty()) return;
   // Checked before anything moves, so a failing frame leaves queue, point and camera as
-  // they were (a point's Duration may have been changed after it was added).
+  // they were (a point's Duration or Pos may have been changed after it was added).
   ruvo::engine::Camera& camera = RequireCamera("Update");
-  RequireDuration(mCurPoint ? *mCurPoint : *mList.front(), "Update");
+  const Point& active = mCurPoint ? *mCurPoint : *mList.front();
+  RequireDuration(active, "Update");
+  RequireFinitePos(active, "Update");
   if (!mCurPoint) {
     mCurPoint = std::move(mList.front());
     mList.pop_front();
